When the editor's window cannot be made inside the host's window on Linux, `createChildWindow` returns null and says nothing. An unknown window class, a bad parent handle, an unreachable display, a host window with an unsupported visual and a failure to make our own window all look the same, so a blank plug-in panel cannot be diagnosed from the outside.

Each such refusal should put one line on standard error that gives the host's window id and the reason, with the values that matter. A successful opening should print nothing new, and callers should still get null in the same cases.

`createChildWindow` refuses an editor at several points, and each of them is a bare `return nullptr`. The first condition joins three tests: an unknown class, a zero parent and an id above `largestWindowId`. A later one joins a failed request, a zero `known` and a parent that is not `InputOutput`. Whoever investigates an editor that does not open learns only that one of these tests, or one of the steps between them, said no.

Usual X diagnostics do not help either. The attribute request runs under an `ErrorTrap`, which counts errors on our own displays instead of letting them end the process. That is right inside a host, but it also means that a bad window id leaves no trace. The place that knows the reason is therefore the function that decides to return null, and it has to speak before it returns.

I add a small helper, `reportNoEditor`, which writes one line to `stderr` with the host's window id in hexadecimal and a reason. Hexadecimal matches the way X tools print window ids, so the number can be compared with their output directly. The helper takes a finished `std::string` instead of a format and variable arguments, because the reasons are short and there is then no format to mismatch. The alternative is to pass a reason back to the caller, but that would change a function every windowing backend has to provide, and the toolkit has no use for the text beyond printing it.

The joined conditions have to be split, since one message for three causes would only move the ambiguity. The order of the tests stays: the class first, then the handle, and both before any connection opens. In the attribute check, `trap.failed()` is still evaluated before `known` and before `c_class`, so `attributes` is read only after the request has succeeded. Within the failed branch I ask `isBroken()`, because a server that went away during the call and an id the display does not know call for different remedies.

For a parent of 0, the present lines return null without a word. The new lines also return null without connecting, but first print `X11 editor: no window in host window 0x0: the handle is not an X window id`. For a valid host window `0x2a00007` whose visual has depth 16, `describe` returns false and the function still returns null, but the line now ends with `its visual of depth 16 is not 24-bit colour in 32-bit pixels`. That sends the reader to the display's configuration instead of to the plug-in.

When the connection cannot be opened, I print the name from `XDisplayName(nullptr)`, the display Xlib would choose by default. An empty name between the quotes then shows that `DISPLAY` is probably unset, while a name that looks right points to the server or to access. The class name needs care as well: `className` is a plain pointer, and building a `std::string` from null is undefined, so a null name is printed as an empty one.

The last refusal comes from `makeWindow`, which is shared with the pop-up menu and the edit field. I report at its caller here, with the requested size and `errorCount()` of this editor's connection, so the message stays about the editor. A size of 0 by 200 is refused when the surface is set up, so the count should be 0, whereas a creation the server rejects leaves it above 0. The count is a hint and not an exact number of causes, because cleaning up a half-made window can probably add errors of its own.

A test should pin down that a zero parent, an id above `0x1FFFFFFF` and an unknown class each still return null, and that each writes exactly one line naming its own reason. It should also check that a successful opening writes no such line. Tests that already provoke refusals will now show these lines on standard error, which does not affect their checks on the returned window.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace x11 {
@@ -34,6 +36,13 @@
                              static_cast<long>(popupPointerEvents);
 // Window ids have 29 bits; anything wider is not one.
 constexpr std::uintptr_t largestWindowId = 0x1FFFFFFF;
+
+// The toolkit only sees a null window, so the reason goes to the standard error stream, one line
+// per refusal; parentId is the host's window as the seam carried it.
+void reportNoEditor(std::uintptr_t parentId, const std::string& reason) {
+    std::fprintf(stderr, "X11 editor: no window in host window 0x%jx: %s\n",
+                 static_cast<std::uintmax_t>(parentId), reason.c_str());
+}
 
 // Builds the software surface, the X window with the connection's visual, depth and colormap, and
 // the backing, then maps the window; returns null on any failure, and only on success moves the
@@ -302,11 +311,20 @@
     // The seam carries the host's X window id in the pointer, not an address; 0 and ids wider than
     // 29 bits are refused before any connection opens.
     const auto parentId = reinterpret_cast<std::uintptr_t>(parent);
-    if (!software::isWindowClass(className) || parentId == 0 || parentId > x11::largestWindowId) {
+    if (!software::isWindowClass(className)) {
+        x11::reportNoEditor(parentId, std::string("window class \"") +
+                                          (className != nullptr ? className : "") +
+                                          "\" is unknown");
+        return nullptr;
+    }
+    if (parentId == 0 || parentId > x11::largestWindowId) {
+        x11::reportNoEditor(parentId, "the handle is not an X window id");
         return nullptr;
     }
     std::unique_ptr<x11::Connection> connection = x11::Connection::open();
     if (connection == nullptr) {
+        x11::reportNoEditor(parentId, std::string("cannot connect to display \"") +
+                                          XDisplayName(nullptr) + "\"");
         return nullptr;
     }
     {
@@ -315,9 +333,16 @@
         x11::ErrorTrap trap(*connection);
         XWindowAttributes attributes{};
         const Status known = XGetWindowAttributes(connection->display(), parentId, &attributes);
-        // known is 0 when the request fails; an InputOnly parent is refused, since it cannot hold
-        // an InputOutput child.
-        if (trap.failed() || known == 0 || attributes.c_class != InputOutput) {
+        // known is 0 when the request fails.
+        if (trap.failed() || known == 0) {
+            x11::reportNoEditor(parentId, connection->isBroken()
+                                              ? "the connection broke"
+                                              : "the display has no such window");
+            return nullptr;
+        }
+        // An InputOnly parent is refused, since it cannot hold an InputOutput child.
+        if (attributes.c_class != InputOutput) {
+            x11::reportNoEditor(parentId, "it is an InputOnly window");
             return nullptr;
         }
         // With the screen's default visual the default colormap is used, otherwise the host
@@ -325,14 +350,24 @@
         const Colormap colormap = attributes.visual == DefaultVisualOfScreen(attributes.screen)
                                       ? DefaultColormapOfScreen(attributes.screen)
                                       : attributes.colormap;
-        if (colormap == None ||
-            !connection->format().describe(attributes.visual, attributes.depth, colormap)) {
+        if (colormap == None) {
+            x11::reportNoEditor(parentId, "it has no colormap");
+            return nullptr;
+        }
+        if (!connection->format().describe(attributes.visual, attributes.depth, colormap)) {
+            x11::reportNoEditor(parentId, "its visual of depth " +
+                                              std::to_string(attributes.depth) +
+                                              " is not 24-bit colour in 32-bit pixels");
             return nullptr;
         }
     }
     x11::ServerWindow* window = x11::makeWindow(*connection, parentId, Point(0, 0), width, height,
                                                 x11::editorEvents, false);
     if (window == nullptr) {
+        x11::reportNoEditor(parentId, "the " + std::to_string(width) + " by " +
+                                          std::to_string(height) +
+                                          " window could not be made; X errors on the connection: " +
+                                          std::to_string(connection->errorCount()));
         return nullptr;
     }
     window->className = className;
